The database lock test opens and closes the database file, its "-wal" log and its "-shm" index together before every row it writes. When it fails, nothing tells which of the three closings lost the locks. It also never checks directly that the log is still the same file once the other program has ended, although that is what the test promises. Please cover each of the three files opened and closed on its own, keep the combined case under its present name, and check in every case that the three files have not been removed or replaced while our database was open.

The test holds a database open at family.eyk, lets a second process work on the same file, and before each row of its own opens, reads and closes the database file, the "-wal" file and the "-shm" file. Under POSIX, closing any descriptor of a file drops the record locks the process holds on it, so each of those closings is a separate chance to lose locks. The present loop always goes through all three, so a failure only says that one of them, or some combination, is at fault.

The lock check after the loop does not narrow this down. It compares a count, and locksHeld with a list of files returns how many of those files the process holds any lock on. If that count is 2 before the loop and 1 after it, the message shows 1 against 2 and names no file. Someone reading it has to take files out of the loop by hand to find the cause.

The second gap is in what is checked. The comment at the top promises that the live write-ahead log is never taken away, but the checks after the loop look at exit codes, failed inserts and lock counts. A removed log is noticed only indirectly, if the lock count is wrong or rows are missing later. Asking whether the names still lead to the same files states the promise itself.

I turn the body of the test into a function that takes the suffixes of the files to open and close, and let short tests call it. The combined case passes the empty suffix, "-wal" and "-shm" and keeps its name, so a filter on that name still selects it. Three more tests pass one suffix each. A value-parameterised suite would also work, but its instantiation changes the full test name, and the test name is the one thing here that a build script or a habit of running single tests probably relies on.

Take a fault in which only closing the "-shm" file drops locks. Under the present lines the single test fails and leaves three suspects. Under the new lines the combined test and the index test fail on the lock count, while the tests for the database file and for the log pass. With the suffix "-wal" the loop opens family.eyk-wal and nothing else, and with the empty suffix it opens family.eyk itself.

For the identity check I use Database::identityAt, which gives the device and inode a path leads to now, and unknown when it leads to nothing. I take the three identities right after the lock baseline and require each to be known. That also rules out a test that passes because the file it is meant to open was never there, since the loop simply skips a file that does not open. If the log has been deleted by the end, its identity is unknown and differs from the one recorded. If it has been deleted and made again, its inode differs.

Inode numbers can be reused once a file is gone, which could make a replaced file look like the old one. The comparison therefore has to come before db.close(). Until then our connection should still have its own descriptors on the files it started with, so their inodes are not free for a new file. After the close the comparison would mean nothing anyway, because closing folds the log back into the database file. A checkpoint by either program may restart or shorten the log, but it does not replace the file, so the check does not trip over normal work.

I still count locks on all three files in every case, whichever file the loop opens. SQLite keeps its locks on different files for different purposes, and a case that looked only at the file it touches could miss a loss elsewhere. I leave the lock count out of the loop: while the other program is taking and releasing locks, /proc/locks changes as it is being read, and a line could be missed without any fault in the program. The baseline and the check after the other program has ended do not have that program interfering.

The price is run time, since the scenario now runs four times, each with 150 rows from the other program and at least 50 rows of our own unless the deadline cuts it short. I keep those numbers as they are, because fewer rows would give the two programs fewer chances to meet. Each run makes its own temporary folder, so the cases do not affect one another. The failure message for a changed identity gives the file's path, so the log can be told from the index at once.

@@ -1,5 +1,7 @@
 // The database's locks hold while anything else in the process opens and closes its file, so
 // another program opening and closing the file never takes the live write-ahead log away.
+// The database file, its log and its index are opened and closed together and each alone, so that
+// a failure tells which of them loses the locks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,10 +17,15 @@
 
 namespace {
 
-TEST(DatabaseLocks, AnotherProgramOpeningAndClosingTheFileWhileWeWriteLosesNothing) {
+// Writes rows through an open Database while another program opens, writes and closes the same file.
+// Before each of our rows this process opens and closes the files named by `suffixes`, each added
+// to the database's path (an empty one for the database file itself). Whichever they are, the locks
+// on all three files must hold, the files must stay in place and no row may be lost.
+void writeBesideAnotherProgram(const QStringList& suffixes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("family.eyk"));
+    const QStringList files{path, path + "-wal", path + "-shm"};
     {
         Database db(path);
         ASSERT_TRUE(db.createDatabaseFile()) << db.errorMessage().toStdString();
@@ -26,8 +33,15 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into person(f_nafn) values('ours')")));
         // Baseline for the check after the loop: the same number of locks must still be held once
         // the other program has ended.
-        const int locks = testsupport::locksHeld({path, path + "-wal", path + "-shm"});
+        const int locks = testsupport::locksHeld(files);
         ASSERT_GT(locks, 0);
+        // The files as they are now, to be found unreplaced after the loop. Each must exist, or
+        // opening and closing it below would test nothing.
+        QList<Database::FileIdentity> identities;
+        for (const QString& file : files) {
+            identities.append(Database::identityAt(file));
+            ASSERT_TRUE(identities.last().known) << file.toStdString() << " is missing";
+        }
 
         constexpr int kTheirs = 150;
         QProcess other;
@@ -44,10 +58,10 @@
         // have passed.
         while ((other.state() != QProcess::NotRunning || ours < 50) && !deadline.hasExpired()) {
             // What a file dialog or completer on the folder does: open the file, read, close it.
-            for (const QString& file : {path, path + "-wal", path + "-shm"}) {
+            for (const QString& suffix : suffixes) {
                 // Under POSIX, closing any descriptor of a file drops the record locks the process
                 // holds on it, so f going out of scope is what tests db's locks.
-                QFile f(file);
+                QFile f(path + suffix);
                 if (f.open(QIODevice::ReadOnly)) f.read(32);
             }
             if (db.execute(QStringLiteral("insert into person(f_nafn) values(?)"), {QStringLiteral("ours")}))
@@ -64,7 +78,12 @@
         EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(other.exitCode(), 0) << "the other program could not write all its rows";
         EXPECT_EQ(failed, 0) << db.errorMessage().toStdString();
-        EXPECT_EQ(testsupport::locksHeld({path, path + "-wal", path + "-shm"}), locks);
+        EXPECT_EQ(testsupport::locksHeld(files), locks);
+        // Asked before db closes: until then it keeps its files open, so that the inode of a removed
+        // one cannot be given to a new file.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Database::identityAt(files[i]) == identities[i])
+                << files[i].toStdString() << " was removed or replaced while the database was open";
         db.close();
 
         Database check(path);
@@ -81,4 +100,20 @@
     }
 }
 
+TEST(DatabaseLocks, AnotherProgramOpeningAndClosingTheFileWhileWeWriteLosesNothing) {
+    writeBesideAnotherProgram({QString(), QStringLiteral("-wal"), QStringLiteral("-shm")});
+}
+
+TEST(DatabaseLocks, ClosingTheDatabaseFileAloneLosesNothing) {
+    writeBesideAnotherProgram({QString()});
+}
+
+TEST(DatabaseLocks, ClosingTheLogAloneLosesNothing) {
+    writeBesideAnotherProgram({QStringLiteral("-wal")});
+}
+
+TEST(DatabaseLocks, ClosingTheLogIndexAloneLosesNothing) {
+    writeBesideAnotherProgram({QStringLiteral("-shm")});
+}
+
 } // namespace
